The fake stream's misbehaviour works only if it is chosen before the stream is used. A test cannot play a peer that shuts its window and later opens it: a Send that is already blocked stays blocked until Close. Switching the setters during use should take hold at once. Turning off blocked sends should let a waiting Send finish. Turning on waits-at-once should end a WaitReadable in progress. Readable-when-drained should show immediately, in WaitReadable and on the readiness socket. A new chunk list should start at its first entry.

The setters of CFakeStream store a flag under m_Lock and return. That is enough when a test chooses the misbehaviour first and starts the threads afterwards. It is not enough when another thread already sits in Send or WaitReadable, because that thread sleeps on m_Changed and the setters do not notify it. I want a test to be able to change the peer's behaviour halfway through a conversation.

The clearest case is the shut window. With m_bSendBlocks set, Send waits on a predicate that looks at m_bClosed and nothing else. Calling SetSendBlocks(false) therefore misses twice: nobody is woken, and even a thread that woke for another reason would find the predicate false and go back to sleep. The only way out is Close, after which Send returns false. A peer that stalls for a while and then recovers cannot be played at all.

Take a sender that calls Send with the seven bytes of "request" while blocking is on, and a test that then calls SetSendBlocks(false). Under the present lines the Send stays inside the wait, and Sent(7, 5000) runs out its five seconds and returns an empty string if nothing was sent before. Under the new lines the setter notifies, the predicate `m_bClosed || !m_bSendBlocks` holds, the bytes are appended to m_Out, and Send returns true. Sent(7, 5000) then returns "request" as soon as they arrive.

Because the new predicate already covers the flag, the separate test of m_bSendBlocks in front of the wait is no longer needed. When blocking is off, the predicate is true at once and the wait returns without sleeping. The check after the wait stays as it is, so a Send released by Close still fails, and so does one released on a stream that has been dropped in the meantime. The send is still counted before it blocks, which matters because a loopback test polls GetStats until sends leaves 0 while a Send is blocked.

I keep Drop from ending a blocked Send. It would be easy to add m_bDropped to the predicate, but the present comment says on purpose that only Close ends the wait and that Drop merely notifies. Changing that would alter what existing blocking tests exercise, and it is not needed for reopening a window. A test that wants both can drop the stream and then turn blocking off, and the Send returns false.

There is one limit to state openly. A condition variable does not remember that the window was open for a moment. If a test calls SetSendBlocks(false) and then SetSendBlocks(true) before the sender has run again, the sender finds blocking on and keeps waiting. A count of openings would close this, but it needs another field in the class. The stream already offers a natural answer: the test waits with Sent for the expected bytes before it shuts the window again. I put that sequence in the comment at the top.

WaitReadable has a similar gap. Its wait ends early only when the stream is closed, dropped or has unread bytes. The flags m_bWaitsAtOnce and m_bReadableWhenDrained are read outside the wait's predicate, one before the wait and one after it. Turning on waits-at-once during a wait of 5000 ms thus changes nothing until those 5000 ms are over, unless data or a shutdown comes first.

The drained-readable flag is odd even when it is set up front. On a drained, open stream, WaitReadable(200) sleeps the full 200 ms and then answers true. A stream that really reports itself readable would answer immediately, since that is what readable means to a waiting reader. I therefore move the flag into the ready condition itself. The same call then returns true without sleeping, and turning the flag on during a wait ends that wait with true.

Waits-at-once must not count as readiness, though. It says that the answer comes immediately, not that the answer is yes. So WaitReadable gets two conditions: ready, which decides the result, and a wider one that also includes m_bWaitsAtOnce and only decides when to stop sleeping. A drained, open stream with waits-at-once on and readable-when-drained off still answers false. A zero ms still skips the wait entirely.

The readiness signal should tell the same story as WaitReadable. UpdateSignalLocked currently sets it for unread bytes, a closed stream or a dropped one, so a reader that waits on the socket never meets the drained-readable misbehaviour. I add the flag to that condition and call UpdateSignalLocked from SetReadableWhenDrained, so that the socket changes in both directions when the flag is switched. If no signal has been made, the function returns early as before. The comment in Receive about the signal being reset after the last byte needs the exception for this flag.

SetChunks also has a during-use weakness, which its own comment admits: the counter m_nNextChunk carries over. Suppose a list of {3, 0} has served one call and the test then sets {2, 4}. The count is 1, so the next Receive uses the limit 4 and the one after it uses 2. With the counter set to 0, the new list gives 2 and then 4, in the order the test wrote it. No notification is needed there, since no waiting thread depends on the chunk limits.

As for existing users, the fuzz target combines SetReadableWhenDrained with SetWaitsAtOnce(true) before pushing its input. With waits-at-once on, WaitReadable does not sleep under either version, and its result is the same expression in substance, so the target sees the same answers and the same number of waits. It also sets its chunks before the data goes in, when the counter is probably still 0. A test that uses readable-when-drained without waits-at-once would get its true sooner, which is the intended difference.

I considered having each setter notify only when its value really changes, but an unneeded notify_all just makes sleepers check their predicates again, so the extra branch buys nothing. The setters also hold m_Lock while they write the flag and notify. A thread therefore cannot test the old value, miss the notification and then go to sleep.

A test should first block a Send on one thread, wait until the send count is 1, turn blocking off, and check that Send returns true and that Sent returns the bytes. A second should start a long WaitReadable on an empty stream and check that waits-at-once ends it with false and readable-when-drained ends it with true. A third should check that the readiness socket is readable on a drained stream while the flag is on and quiet after it is turned off. The last should replace a partly used chunk list and check that the first Receive follows the first new entry.

@@ -1,10 +1,23 @@
 /*
  * An in-memory stream whose Push feeds bytes that Receive hands out, while Send appends to a
  * string that Sent returns. One mutex guards every field, and one condition variable is notified
- * on push, drop, close and send, which wakes Sent, WaitClosed, WaitReadable and a blocked Send. A
- * readiness signal is made only on the first GetReadySocket call. It is set while unread bytes
- * remain or the stream is closed or dropped. The setters change chunking, blocking and the
- * readiness answers.
+ * on push, drop, close and send, and by the setters that can end a wait in progress. It wakes
+ * Sent, WaitClosed, WaitReadable and a blocked Send. A readiness signal is made only on the first
+ * GetReadySocket call. It is set while unread bytes remain, while the stream is closed or dropped,
+ * and while the stream is told to stay readable when drained. The setters change chunking,
+ * blocking and the readiness answers.
+ *
+ * The setters may also be called while other threads use the stream, so that a test can play a
+ * peer that changes its behaviour halfway. A peer that shuts its window and opens it again:
+ *
+ *     stream->SetSendBlocks(true);  // a Send from now on waits
+ *     ...                           // the other side calls Send("request", 7)
+ *     stream->SetSendBlocks(false); // the waiting Send goes through and returns true
+ *     stream->Sent(7, 5000);        // its bytes are here; the window may be shut again
+ *
+ * A waiting thread sees the flags as they are when it wakes, not every value they had. A switch
+ * that is turned back before the thread has run again may therefore go unnoticed, which is why
+ * the example waits for the bytes first.
  */
 #include "fakestream.h"
 
@@ -61,8 +74,10 @@
 void CFakeStream::SetChunks(std::vector<size_t> chunks)
 {
     std::lock_guard<std::mutex> g(m_Lock);
-    // m_nNextChunk is not reset, so a new list is entered at the old count modulo its size.
+    // A new list starts at its first entry, however many calls the old list has served. With
+    // {3,0} used once and {2,4} set then, the next two limits are 2 and 4.
     m_Chunks = std::move(chunks);
+    m_nNextChunk = 0;
 }
 
 void CFakeStream::SetUpAfterDrain(int questions)
@@ -75,12 +90,19 @@
 {
     std::lock_guard<std::mutex> g(m_Lock);
     m_bReadableWhenDrained = readable;
+    // Both ways to wait follow the flag: the signal is set or reset here, and a WaitReadable in
+    // progress ends with true when the flag is turned on.
+    UpdateSignalLocked();
+    m_Changed.notify_all();
 }
 
 void CFakeStream::SetSendBlocks(bool blocks)
 {
     std::lock_guard<std::mutex> g(m_Lock);
     m_bSendBlocks = blocks;
+    // Turned off, this opens the window again: a Send that waits goes on and takes its bytes.
+    // Turned on, it holds back only the sends that start later.
+    m_Changed.notify_all();
 }
 
 void CFakeStream::SetOffersReadySocket(bool offers)
@@ -93,6 +115,9 @@
 {
     std::lock_guard<std::mutex> g(m_Lock);
     m_bWaitsAtOnce = atOnce;
+    // Turned on, this also ends a WaitReadable in progress, which then answers for the state as
+    // it is.
+    m_Changed.notify_all();
 }
 
 CFakeStream::Stats CFakeStream::GetStats()
@@ -118,7 +143,9 @@
 {
     // Without a signal there is nothing to mirror; GetReadySocket syncs it when it is created.
     if (!m_pReady) return;
-    if (!DrainedLocked() || m_bClosed || m_bDropped)
+    // The same condition as in WaitReadable, so a reader gets one answer whichever way it waits.
+    // With the drained-readable flag set the socket stays readable although Receive gives 0.
+    if (!DrainedLocked() || m_bClosed || m_bDropped || m_bReadableWhenDrained)
         m_pReady->Set();
     else
         m_pReady->Reset();
@@ -128,9 +155,11 @@
 {
     std::unique_lock<std::mutex> g(m_Lock);
     m_Stats.sends++;
-    // Only Close ends the wait: Drop notifies, but the predicate stays false. The send is counted
-    // before blocking.
-    if (m_bSendBlocks) m_Changed.wait(g, [&] { return m_bClosed; });
+    // Close ends the wait and the send fails; SetSendBlocks(false) ends it and the send goes on.
+    // Drop notifies, but the predicate stays false. After a Drop, a send let go by
+    // SetSendBlocks(false) fails below. The send is counted before blocking, so a test can tell
+    // from the stats that it has begun. Without blocking the predicate holds at once.
+    m_Changed.wait(g, [&] { return m_bClosed || !m_bSendBlocks; });
     // A zero length is accepted, appends nothing and returns true.
     if (m_bClosed || m_bDropped || !data || length < 0) return false;
     m_Out.append((const char*)data, (size_t)length);
@@ -154,7 +183,8 @@
     if (n > (size_t)size) n = (size_t)size;
     memcpy(buffer, m_In.data() + m_nPos, n);
     m_nPos += n;
-    // This resets the signal when the last byte has just been read.
+    // This resets the signal when the last byte has just been read, unless the stream is told to
+    // stay readable when drained.
     UpdateSignalLocked();
     return (int)n;
 }
@@ -163,11 +193,18 @@
 {
     std::unique_lock<std::mutex> g(m_Lock);
     m_Stats.waits++;
-    auto ready = [&] { return m_bClosed || m_bDropped || !DrainedLocked(); };
-    // A zero ms or the waits-at-once flag only checks the state. With the drained-readable flag
-    // set the result is true even when Receive would give 0.
-    if (ms && !m_bWaitsAtOnce && !ready()) m_Changed.wait_for(g, std::chrono::milliseconds(ms), ready);
-    return ready() || m_bReadableWhenDrained;
+    // What the answer is. With the drained-readable flag set it is true at once, even when
+    // Receive would give 0.
+    auto ready = [&] {
+        return m_bClosed || m_bDropped || !DrainedLocked() || m_bReadableWhenDrained;
+    };
+    // When to stop waiting. The waits-at-once flag ends the wait but does not make the stream
+    // readable, so it has no part in the answer. Both flags are read again on every wake-up and
+    // may be switched while this waits.
+    auto done = [&] { return m_bWaitsAtOnce || ready(); };
+    // A zero ms only checks the state.
+    if (ms) m_Changed.wait_for(g, std::chrono::milliseconds(ms), done);
+    return ready();
 }
 
 bool CFakeStream::IsUp()
